A manual template can only take the table of error places whole, at the line @CHECK_PLACES@. Text about one area, such as advice on failed bulletin writes, therefore cannot stand beside that area's places. Let a template also put in a single area's places with a line such as @CHECK_PLACES 0003@, which names the area by its number. The manual must still list every place of the program. Generation should therefore fail and name the missing line when an area with places is left out, and fail when such a line names an area without places of that program. Templates that use @CHECK_PLACES@ keep working.

The main loop knows one placeholder. A line equal to kPlaceholder is replaced by the output of writePlaceTable, and any other line is copied to the page as it stands. The table therefore goes in as one block, with the areas in the order of kCheckAreas. A template author who wants a paragraph about the bulletin's write errors can put it before or after the whole table, but not between two areas.

A line that names one area does nothing useful today. Take a template for quellox whose only placeholder is @CHECK_PLACES 0003@. The comparison with kPlaceholder fails, the line is copied as ordinary text, and placed stays false. The run then ends with the message that the template has no line @CHECK_PLACES@. If the template also has the whole-table line, the run gets past that test and the text @CHECK_PLACES 0003@ ends up in the manual as it stands.

The area number is the natural name to use in the template. It is the first half of the place in a message such as "Runtime error 002 at 0002:0001.", so it is already public, and places are never renumbered. The enumerator names users, bulletin and top would read more easily, but they are internal to the code, and CheckAreaEntry holds no name beside the number and the description. Accepting them would need a second table here that has to be kept in step with the header.

To produce one area I do not need a second writer. writePlaceTable already takes a PlaceShown predicate, so I can pass one that also requires the entry's area to match the named area. The entries then come out in the same form as in the whole table, probably under the same area heading, because the same function writes them. A separate function for one area would duplicate the .PD handling and the layout, and the two forms could drift apart.

The real risk of the new form is an incomplete manual. The single bool placed is enough when one line brings in everything, but with separate lines a template could take in area 0002 and forget 0003, and the bool would still be true. I therefore replace it with a set of CheckArea values. The whole-table line inserts all of kCheckAreas, and an area line inserts its own area. After the loop, each area that has at least one shown place must be in the set.

That test has to depend on the program. In the places table, the areas run and console hold no place yet, and the places of the area top belong to quellox-top, not to quellox. Demanding a line for each entry of kCheckAreas would force authors to write lines that produce nothing. The helper hasPlace asks the shown predicate instead, so a quellox template needs 0002 and 0003, while a quellox-top template needs 0002, 0003 and 0005. If an area gains its first place later, a template made of area lines fails until it names that area, which is the behaviour I want.

The opposite mistake also deserves an error. A line such as @CHECK_PLACES 0009@ names no area at all, and @CHECK_PLACES 0005@ in the quellox template names an area without places of that program. The first would otherwise have to be copied as text, and the second would give an empty table. Both are mistakes in the template, so namedArea returns a null pointer for both, and main reports the line together with the program's name and returns 1.

Recognition should be strict but simple. A line counts as an area placeholder when it starts with "@CHECK_PLACES " and ends with '@'. It is then compared with the text that areaPlaceholder builds for each area, so parsing and error messages share one spelling, and a short form such as @CHECK_PLACES 3@ is refused. If the closing '@' is forgotten, the line is still copied as text, but the test after the loop then reports the missing area, unless another line brings that area in.

With the new lines, a quellox template that has @CHECK_PLACES 0003@, a paragraph, and then @CHECK_PLACES 0002@ gives the bulletin's places, the paragraph and the places of the user files, in that order. If the line for 0002 is left out, the set holds only the bulletin area, and the message says that the template has no line @CHECK_PLACES 0002@. I report all the missing areas before returning 1, so the author can mend the template in one go. The return comes before the output file is opened, so an existing manual is not overwritten by an incomplete one.

Templates with @CHECK_PLACES@ keep their result, because that branch still calls writePlaceTable with the unmodified predicate and marks every area as placed. A template without any placeholder still gets the present message, since an empty set takes the place of the false bool. Combining the whole table with an area line repeats that area. I leave this allowed, because two whole-table lines already repeat everything today, and nothing is missing from the manual in either case.

A test should pin down that the whole-table output is unchanged for both programs, and that area lines in another order give the same entries in the template's order. It should also check the failures: a missing area, an unknown number, 0005 for quellox, and no placeholder at all. Each of these should return 1 and leave an existing output file as it was.

@@ -4,11 +4,18 @@
 // says what the program reports: quellox's places for quellox(1), the places
 // that quellox-top reaches (top/reached_places.h) for quellox-top(1).
 //
+// A template with text of its own for an area puts in that area's places alone
+// with a line such as @CHECK_PLACES 0003@, which names the area by its number
+// as the program reports it. The lines of a template must together take in
+// every area that has places of the program, so that the manual still lists
+// them all; a line for an area without such places is an error.
+//
 //   generate_manual quellox|quellox-top TEMPLATE OUTPUT
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +28,9 @@
 
 namespace {
 
+// The line for the whole table, and the start of a line for one area of it.
 constexpr std::string_view kPlaceholder = "@CHECK_PLACES@";
+constexpr std::string_view kAreaPlaceholderStart = "@CHECK_PLACES ";
 
 // Backslashes are roff's escape character; the operations name DOS paths.
 std::string roffText(std::string_view text) {
@@ -48,6 +57,29 @@
 
 bool isReachedByTop(const CheckPlaceEntry& entry) {
   return std::ranges::any_of(top::kReachedPlaces, [&](CheckPlace place) { return &entryOf(place) == &entry; });
+}
+
+bool hasPlace(const CheckAreaEntry& area, const PlaceShown& shown) {
+  return std::ranges::any_of(
+      kCheckPlaces, [&](const CheckPlaceEntry& entry) { return entry.area == area.area && shown(entry); });
+}
+
+// The template's line for the places of one area.
+std::string areaPlaceholder(CheckArea area) {
+  return std::string(kAreaPlaceholderStart) + hex4(static_cast<unsigned>(area)) + '@';
+}
+
+bool isAreaPlaceholder(std::string_view line) {
+  return line.starts_with(kAreaPlaceholderStart) && line.ends_with('@');
+}
+
+// The area that the line names; null if there is none, or none of its places
+// is shown.
+const CheckAreaEntry* namedArea(std::string_view line, const PlaceShown& shown) {
+  const auto named = std::ranges::find_if(kCheckAreas, [&](const CheckAreaEntry& area) {
+    return line == areaPlaceholder(area.area) && hasPlace(area, shown);
+  });
+  return named == kCheckAreas.end() ? nullptr : &*named;
 }
 
 // One place a line, without space between them.
@@ -87,17 +119,38 @@
     return 1;
   }
   std::ostringstream page;
-  bool placed = false;
+  std::set<CheckArea> placed;
   for (std::string line; std::getline(in, line);) {
     if (line == kPlaceholder) {
       writePlaceTable(page, shown);
-      placed = true;
+      for (const CheckAreaEntry& area : kCheckAreas) {
+        placed.insert(area.area);
+      }
+    } else if (isAreaPlaceholder(line)) {
+      const CheckAreaEntry* const area = namedArea(line, shown);
+      if (area == nullptr) {
+        std::cerr << "generate_manual: " << templatePath << ": " << line << " names no area with places of "
+                  << program << '\n';
+        return 1;
+      }
+      writePlaceTable(page, [&](const CheckPlaceEntry& entry) { return entry.area == area->area && shown(entry); });
+      placed.insert(area->area);
     } else {
       page << line << '\n';
     }
   }
-  if (!placed) {
+  if (placed.empty()) {
     std::cerr << "generate_manual: " << templatePath << " has no line " << kPlaceholder << '\n';
+    return 1;
+  }
+  bool complete = true;
+  for (const CheckAreaEntry& area : kCheckAreas) {
+    if (hasPlace(area, shown) && !placed.contains(area.area)) {
+      std::cerr << "generate_manual: " << templatePath << " has no line " << areaPlaceholder(area.area) << '\n';
+      complete = false;
+    }
+  }
+  if (!complete) {
     return 1;
   }
   std::ofstream out(outputPath, std::ios::binary);
